`webmaster meta --keywords` has an effect only together with `--json`. In the plain listing the phrase is silently ignored, so someone reading the tags in a terminal cannot see where the searched words occur.

When standard output is a terminal, the plain listing should show the keyword places in colour, and they should be the same places that the JSON output reports. Output to a pipe or a file must stay free of colour codes, as must a terminal whose `TERM` is `dumb` or a run with a non-empty `NO_COLOR`. Page text must remain harmless to the terminal, and the JSON output must not change.

RunMetaWithQt has two output branches, and only one of them knows about keywords. The JSON branch builds the box text, passes it to serp::KeywordSpans together with args.Value("keywords"), and prints the spans. The plain branch loops over the tags, writes each one through AppendPrintable and adds a line break. It never reads the keywords option, so a phrase given without --json is accepted here and has no effect.

A small example shows the gap. Take a page whose single meta tag is `<meta name="keywords" content="tools">` and the phrase tools. With --json the highlights array is [[31,5]], because the word starts at byte 31 and is five bytes long. Without --json the command prints the tag exactly as it would with no phrase at all. The information exists in the program, but the person reading the terminal does not get it.

KeywordSpans is declared as giving the places to colour in the box text, so colour is the natural form for the plain listing too. I considered printing the positions under each tag instead. That would change what scripts read from the plain output, and byte offsets are of little use to a person. Colour on a terminal leaves piped output byte for byte as it is, which matters because existing scripts and tests probably read the command through a pipe.

The decision to colour therefore belongs in one small function, OutputTakesColour. It returns false when isatty says that standard output is not a terminal, when NO_COLOR has a non-empty value, or when TERM is dumb. A dumb terminal needs its own check because it can still be a terminal as far as isatty is concerned, and it would show the escape sequences as garbage. An unset TERM does not turn colour off.

Both branches must search the same text, or the two outputs could disagree. A phrase with a quoted part that contains a line break could even match across two tags, so searching each tag on its own would not be equivalent. Today the JSON branch assembles the box itself by joining the shown tags with line breaks. MetaBoxText already does that for a whole list of tags, with the same conversion of CR LF and lone CR, so I compute box once before the branches and let both use it. A tag ends with ">", so no CR LF pair can straddle the join, and the result is the same text. The JSON loop then only has to write the strings and the commas.

The spans cannot simply be walked from left to right. They come keyword by keyword, so a later keyword can have an earlier position. They can also overlap: each place found is masked with "#", and a keyword made of "#" characters matches those masks. With the phrase "meta #", the four bytes of a found meta are reported once as a whole and then again through their masks. Sorting and merging the spans would work, but one flag for each byte of the box is simpler. Marking a byte twice does no harm, and the order of the spans stops mattering.

The plain loop then has to know where each tag lies in the box. It keeps an offset that grows by the size of the shown tag plus one for the line break. In the example the tag is 38 bytes long, so a second tag would start at offset 39. If a span covers the line break between two tags, the colour is switched off at the end of the first tag and on again at the start of the second, because every tag is finished separately.

Escaping needs care. AppendPrintable keeps control characters from a page away from the terminal, so the colour sequences must not pass through it, while every piece of page text still must. AppendHighlighted cuts a tag wherever the colour changes, sends each piece through AppendPrintable and appends kHighlightOn or kHighlightOff directly. Inserting the sequences first and escaping the whole line afterwards would only print them as visible \xNN text.

Spans count bytes, and an argument need not be valid UTF-8, so a keyword can match only part of a character. The letter é is the two bytes C3 A9, and a phrase consisting of the single byte A9 would match its second half. A cut there would put an escape sequence inside the character and give AppendPrintable two broken pieces. AppendHighlighted therefore steps over whole characters, taking continuation bytes together with their lead byte, and colours the character when any of its bytes is covered.

With the new code the example prints the tag with kHighlightOn directly before tools and kHighlightOff directly after it, on a terminal that takes colour. Through a pipe no byte is marked, so AppendHighlighted hands the whole tag to AppendPrintable in a single call, and the line equals today's. The same happens on a terminal when no keyword is found. The search stays case-sensitive, as it is for JSON, so the two outputs agree on that as well.

A test should pin the plain output through a pipe with and without a phrase, and the JSON output for two tags with a keyword in the second one, since its position depends on the joined box. Run under a pseudo-terminal, it should check the two sequences around a match, their absence with NO_COLOR=1 and with TERM=dumb, and a page control character inside a coloured place still being shown as \xNN. A phrase such as "meta #" covers the overlapping spans.

One thing outside this code still has to be checked. The option table for the subcommand is declared elsewhere, and its description of --keywords probably speaks only of JSON. If so, that help text should follow separately. Nothing in the parsing has to change for this, because the plain branch asks for the option by the same name that the JSON branch already uses.

@@ -4,7 +4,13 @@
 #include <QNetworkReply>
 #include <QUrl>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cli.h"
@@ -19,10 +25,24 @@
 
 namespace {
 
+// Put around the keyword places of the plain output: bold red, and back to normal.
+constexpr char kHighlightOn[] = "\033[1;31m";
+constexpr char kHighlightOff[] = "\033[0m";
+
 bool IsWebAddress(const std::string& arg) {
   const QString text = DecodeArgument(arg);
   return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
          text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Whether standard output is a terminal to be sent colour: not a dumb one, and not one whose
+// user turned colour off with a non-empty NO_COLOR.
+bool OutputTakesColour() {
+  if (!isatty(STDOUT_FILENO)) return false;
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor && *noColor) return false;
+  const char* term = std::getenv("TERM");
+  return !term || std::string_view(term) != "dumb";
 }
 
 [[noreturn]] void FetchFailed(const std::string& reason) {
@@ -47,6 +67,32 @@
                                     std::string_view(contentType.constData(), contentType.size()));
 }
 
+// Appends a tag for the plain output with its covered places coloured; the tag starts at offset
+// in the box text that covered describes byte by byte. The page's text goes through
+// AppendPrintable, the colour sequences do not. A UTF-8 character is never split: it is
+// coloured when any of its bytes is covered.
+void AppendHighlighted(std::string& out, std::string_view tag, const std::vector<bool>& covered,
+                       std::size_t offset) {
+  std::size_t start = 0;  // of the text not yet appended
+  bool on = false;
+  for (std::size_t i = 0; i < tag.size();) {
+    bool hit = covered[offset + i];
+    std::size_t next = i + 1;
+    for (; next < tag.size() && (static_cast<unsigned char>(tag[next]) & 0xC0) == 0x80; ++next) {
+      if (covered[offset + next]) hit = true;
+    }
+    if (hit != on) {
+      AppendPrintable(out, tag.substr(start, i - start));
+      out += hit ? kHighlightOn : kHighlightOff;
+      start = i;
+      on = hit;
+    }
+    i = next;
+  }
+  AppendPrintable(out, tag.substr(start));
+  if (on) out += kHighlightOff;
+}
+
 }  // namespace
 
 int RunMetaWithQt(const ParsedArgs& args) {
@@ -63,19 +109,15 @@
   // A page without any meta tag fails like a page that cannot be fetched.
   if (tags.empty()) FetchFailed("no tag holds \"meta\"");
 
+  // Both outputs print each tag as the box shows it and look for the keywords in the whole box:
+  // those texts joined by line breaks.
+  const std::string box = serp::MetaBoxText(tags);
   std::string out;
   if (args.IsSet("json")) {
-    // Each tag as the box shows it, and the box itself: those texts joined by line breaks.
-    std::string box;
     out += "{\"tags\":[";
     for (std::size_t i = 0; i < tags.size(); ++i) {
-      const std::string shown = serp::MetaBoxText({tags[i]});
-      if (i) {
-        out += ',';
-        box += '\n';
-      }
-      AppendJsonString(out, shown);
-      box += shown;
+      if (i) out += ',';
+      AppendJsonString(out, serp::MetaBoxText({tags[i]}));
     }
     out += "],\"highlights\":[";
     bool first = true;
@@ -90,11 +132,20 @@
     }
     out += "]}\n";
   } else {
+    // The bytes of box that a keyword covers, none where colour is not wanted. Spans come
+    // keyword by keyword and may overlap, so they are marked instead of walked in order.
+    std::vector<bool> covered(box.size());
+    if (OutputTakesColour()) {
+      for (const serp::Span& span : serp::KeywordSpans(box, args.Value("keywords"))) {
+        std::fill_n(covered.begin() + span.position, span.length, true);
+      }
+    }
+    std::size_t offset = 0;  // of the tag in box
     for (const std::string& tag : tags) {
-      // AppendPrintable is used only in the plain output; the JSON output escapes its strings
-      // instead.
-      AppendPrintable(out, serp::MetaBoxText({tag}));
+      const std::string shown = serp::MetaBoxText({tag});
+      AppendHighlighted(out, shown, covered, offset);
       out += '\n';
+      offset += shown.size() + 1;  // the tag and the line break after it
     }
   }
   Print(out);
